Replacing an entity's hyperlinks through `setHyperlinkCollection` is not safe against a failed copy. The stored links are discarded first and the new ones are then copied in one by one. If memory runs out on the way, the entity loses its old links and keeps only part of the new list. A replacement should either take effect completely or leave the stored links as they were. The code that converts between stored links and collections should also sit together, apart from the entity checks. Successful calls, including a null collection, must give the same results as today.

`setHyperlinkCollection` checks the object, calls `assertWriteEnabled`, and then immediately runs `entity->hyperlinks_.clear()`. Only after that does it walk the collection and push one link at a time into the same vector. Each `push_back` builds three strings and may grow the vector, so each can throw `std::bad_alloc`. At that point the old links are already gone, and the entity holds whatever prefix of the new list has been copied so far.

A concrete case shows the damage. Suppose an entity stores "old", and the caller passes a collection with "one", "two" and "three". If an allocation is refused while "two" is being copied, the present code leaves the entity with just "one": neither the list the caller asked for nor the list that was there before. The exception reaches the caller, but nothing tells it that the drawing data has changed. With the replacement built separately, the same refusal leaves "old" in place. When nothing fails, both versions end with "one", "two", "three" in that order.

The read side already takes the careful approach. `getHyperlinkCollection` fills a `std::unique_ptr` and releases it to the caller only when the copy is complete, and its comment says why. I want writing to follow the same rule: do everything that can fail on a local object, then hand over the result in a step that cannot fail. For the vector, that step is a move assignment. With the standard allocator it takes over the new buffer and does not allocate, so by the time `hyperlinks_` is touched there is nothing left to go wrong.

I considered keeping the loop where it is and restoring the old list in a `catch` block. That works if the old vector is moved aside first, but it needs an explicit failure path that is easy to break later and rarely runs. Building first makes the ordinary path safe by its order alone. I also considered turning the exception into `Ovis::eOutOfMemory`. That would change what callers receive, and some of them ignore the returned status when they set links, so a failure would become silent. The exception therefore keeps propagating as it does now.

Since the write loop has to move onto a local list anyway, I put both conversions side by side in an unnamed namespace. `collectionOf` turns stored links into a new collection, and `storedLinksOf` turns a collection into a stored list. Both deal with the same three texts, name, description and sub-location, so if a link ever gains a field, the two places to change are next to each other. The extension methods are then left with the entity check, the open-mode check and the hand-over.

The stored link type is private to `OvDbEntity`, and free functions in this file have no friendship with that class. For that reason both helpers are templates on the link type. `collectionOf` deduces it from the vector it receives. `storedLinksOf` cannot deduce it from a collection, so `setHyperlinkCollection` names `OvDbEntity::Link` explicitly, which it may do as a member of the extension class that the entity befriends. This keeps the entity's declaration untouched.

The edge cases have to come out as they do today. A null collection gives an empty list from `storedLinksOf`, so assigning it still clears every link and the call still returns `eOk`. An empty collection takes the same route, because the loop does not run. On the read side, `oneOnly` still stops after the first link, and an entity without links still yields an empty collection and not a null pointer. `storedLinksOf` also reserves room for `count()` links up front, so the vector allocates its buffer once and does not grow during the loop.

The order of the checks matters too. `assertWriteEnabled` stays ahead of the copy, so an entity that is open only for read still raises `OvDbAccessError` before any conversion work starts. An existing test relies on that exception. Another test sets two links, reads them back and checks the second name, which covers the plain round trip through both helpers.

The new guarantee deserves its own test: store one link, make an allocation fail during a `setHyperlinkCollection` call with several links, and check that the exception arrives and that reading back gives the original link alone. Using names long enough to need heap storage makes it easy to hit a failure after the vector's own buffer has been reserved. The test should also replace a list with a shorter one and with a null collection, to confirm that no old link survives a successful call. The comment at the top needs to state the new behaviour, since it describes what writing does.

@@ -2,12 +2,14 @@
  * Stores each entity's hyperlinks inside the entity and exposes them through one shared
  * protocol-extension object, registered for the entity class during static initialisation. Reading
  * copies the entity's link list into a newly allocated collection that the caller owns. Writing
- * replaces the whole list from a collection. Every call first checks that the object is an entity
- * and is open in the mode it needs.
+ * replaces the whole list from a collection in one step, so a copy that fails leaves the stored
+ * links as they were. Every call first checks that the object is an entity and is open in the mode
+ * it needs.
  */
 #include "platform/host/db_hyperlink.h"
 
 #include <memory>
+#include <vector>
 
 OVRX_DEFINE_MEMBERS(OvDbEntityHyperlinkPE, OvRxObject)
 
@@ -22,6 +24,38 @@
   // Null texts become empty strings, so a stored link never holds a null text.
   links_.emplace_back(name ? name : L"", description ? description : L"", subLocation ? subLocation : L"");
 }
+
+namespace {
+// The two directions between the links an entity stores and a collection. The stored link type is
+// private to the entity, so both take it as a template parameter.
+
+// A new collection of the stored links, in their order; with oneOnly just the first link. No stored
+// links give an empty collection, never null.
+template <typename StoredLink>
+std::unique_ptr<OvDbHyperlinkCollection> collectionOf(const std::vector<StoredLink>& stored, bool oneOnly) {
+  auto filled = std::make_unique<OvDbHyperlinkCollection>();
+  for (const StoredLink& link : stored) {
+    filled->addTail(link.name.c_str(), link.description.c_str(), link.subLocation.c_str());
+    if (oneOnly) break;
+  }
+  return filled;
+}
+
+// A new list of links to store, in the order of the collection; a null collection gives an empty
+// list.
+template <typename StoredLink>
+std::vector<StoredLink> storedLinksOf(const OvDbHyperlinkCollection* collection) {
+  std::vector<StoredLink> stored;
+  if (!collection) return stored;
+  const int count = collection->count();
+  stored.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const OvDbHyperlink* link = collection->item(i);
+    stored.push_back({link->name(), link->description(), link->subLocation()});
+  }
+  return stored;
+}
+}  // namespace
 
 Ovis::ErrorStatus OvDbEntityHyperlinkPE::hasHyperlink(OvDbObject* object, bool& result, bool) {
   result = false;
@@ -41,14 +75,7 @@
   if (!entity) return Ovis::eNotThatKindOfClass;
   entity->assertReadEnabled();
   // Filled before it is handed over, so a refused allocation hands over nothing.
-  auto filled = std::make_unique<OvDbHyperlinkCollection>();
-  for (const auto& link : entity->hyperlinks_) {
-    filled->addTail(link.name.c_str(), link.description.c_str(), link.subLocation.c_str());
-    // With oneOnly only the first link is copied; an entity without links still gets an empty
-    // collection and eOk.
-    if (oneOnly) break;
-  }
-  collection = filled.release();
+  collection = collectionOf(entity->hyperlinks_, oneOnly).release();
   return Ovis::eOk;
 }
 
@@ -57,12 +84,9 @@
   OvDbEntity* entity = OvDbEntity::cast(object);
   if (!entity) return Ovis::eNotThatKindOfClass;
   entity->assertWriteEnabled();
-  entity->hyperlinks_.clear();
+  // The new list is complete before it is moved in, so a refused allocation leaves the old links.
   // A null collection clears every link and still returns eOk.
-  for (int i = 0; collection && i < collection->count(); ++i) {
-    const OvDbHyperlink* link = collection->item(i);
-    entity->hyperlinks_.push_back({link->name(), link->description(), link->subLocation()});
-  }
+  entity->hyperlinks_ = storedLinksOf<OvDbEntity::Link>(collection);
   return Ovis::eOk;
 }
 
